In the inotify tree, each watched folder is stored as two paths, one absolute and one relative to the root, although the second follows from the first. The event handler then checks again and again whether the folder is known and whether the event has a name, and it joins the relative path by hand in a nested conditional. This makes the rules for one event hard to read and easy to break. Keep a single path per watched folder and handle an event inside a known folder in one straightforward place. What the journal records and when the queue is notified must stay as they are.

After a watch is added, the code stores a `Watched` value for its descriptor. That value holds `dir`, the path that was passed in, and `rel`, which is `dir.lexically_relative(root_)` with "." turned into an empty string. Both members are written together from the same input, so `rel` adds no information that `dir` and `root_` do not already carry. The code still has to keep them in step, for example when a moved folder returns its old descriptor and its entry is overwritten.

The cost shows in `handle`. It looks up `parent`, and the result of that lookup is then compared with `paths_.end()` three times: once to compute `rel`, once before recording and once before looking at a new entry. The flag `named` is tested twice. The relative path comes from a conditional with four outcomes, and the first of them, an empty string for an unknown folder, is never used, because the later tests rule that case out.

I want to keep only the relative path. The journal wants exactly that form, since `record` takes a path relative to the root with "/" between components, and an empty one means the root itself. The absolute path is needed in one situation only, when an entry has been created or moved in, and there `root_ / rel` produces it. Keeping only the absolute path would work too, but then every event, even a plain modification, would need `lexically_relative` and the "." correction again. Relative is the better form to store.

If the stored value is an `fs::path` instead of a string, the hand-written join disappears as well. Appending to an empty path gives just the name, and appending to a non-empty one puts a single "/" in between. Those are the two named outcomes of the present conditional. The unnamed outcome is simply the stored path left alone. On Linux `native()` returns the underlying `std::string`, so it can go straight to `record`.

Take a root of `/data/notes` and a watched subfolder `work`, in which a folder `plans` is created. Today the entry holds `/data/notes/work` and `work`, the conditional yields `work/plans`, and `entry` is `/data/notes/work/plans`. With the new lines the entry holds `work`, `rel /= ev.name` gives `work/plans`, and `root_ / rel` gives `/data/notes/work/plans`. The journal gets `work/plans` before the folder is watched and again after it has been scanned, in both versions.

Now take a modification of `todo.md` directly in the root. Today `parent->second.rel` is empty, so the third outcome applies and the journal gets `todo.md`. In the new code the stored path is empty and appending the name gives `todo.md` too. For an unnamed event on the root, such as a change of its attributes, both versions record the empty string. That matters because the journal treats a change of the root itself as something it cannot answer for. The test for a name therefore has to stay in front of the append: appending an empty name to `work` would give `work/`, and with `ev.len` at 0 there is no name to read at all.

The rest of the simplification is structural. A queue overflow is not about any folder: inotify reports it with a descriptor of -1, which is never a key in `paths_`. So `handle` can choose between overflow, a known folder and an unknown one, and the lookup moves into the `else if` that needs it. Everything about a known folder goes into a member function, `changed`, that starts with the path it was given and returns early when there is no new entry to look at. An event for an unknown folder still records nothing and still reaches `queue_.push()`, and `IN_IGNORED` still returns before the push.

One detail needs care. Handling a new folder calls `add`, which writes into `paths_` and may rehash it. The present code avoids trouble by copying `rel` and building `entry` beforehand. I take the path by value in `changed`, so the function owns what it extends and nothing it uses afterwards refers into the map. The copy costs no more than the string built for every event today.

The new form relies on `root_` being set before the first folder is added, but the present code relies on that as well when it computes the relative path. A root given with a trailing slash is harmless, because joining with `/` adds no second separator. `Watched` then has no remaining purpose, and the comment explaining the empty path moves to the map.

Tests should pin down the paths that come out of the journal: a file in the root, a file in a subfolder, and a file inside a folder that was created, or renamed, after watching began. The renamed case is the most useful, because it fails if the stored path is not replaced. `ChangeJournal::since` returns the recorded paths, so such a test needs no access to the tree's internals. None of the public `InotifySource` interface is affected.

@@ -96,9 +96,9 @@
     }
     // Adding a folder already watched (after a move) returns its old descriptor: the path is
     // updated, so folders created inside it later are found.
-    std::string rel = dir.lexically_relative(root_).generic_string();
+    fs::path rel = dir.lexically_relative(root_);
     if (rel == ".") rel.clear();
-    paths_[wd] = {dir, std::move(rel)};
+    paths_[wd] = std::move(rel);
     return wd;
   }
 
@@ -155,6 +155,25 @@
     }
   }
 
+  // An event of the watched folder `rel`: about the entry it names, or about the folder itself.
+  // By value, since watching a new folder below changes `paths_`.
+  void changed(fs::path rel, const inotify_event& ev) {
+    const bool named = ev.len > 0 && ev.name[0] != '\0';
+    if (named) rel /= ev.name;
+    if (journal_) journal_->record(rel.native());
+    if (!named || !(ev.mask & (IN_CREATE | IN_MOVED_TO))) return;
+
+    const fs::path entry = root_ / rel;
+    if (!(ev.mask & IN_ISDIR)) {
+      note_link(entry);
+    } else if (!skipped(entry) && add(entry, false) >= 0) {
+      // Watch first, then scan, so nothing created inside in between is missed; what was
+      // created before the watch is found by a listing that walks the folder after this.
+      add_below(entry);
+      if (journal_) journal_->record(rel.native());
+    }
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.wd == root_wd_ && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) gone_ = true;
     if (ev.mask & IN_IGNORED) {
@@ -162,37 +181,15 @@
       paths_.erase(ev.wd);
       return;
     }
-    const auto parent = paths_.find(ev.wd);
-    const bool named = ev.len > 0 && ev.name[0] != '\0';
-    const std::string rel = parent == paths_.end()       ? std::string()
-                            : !named                     ? parent->second.rel
-                            : parent->second.rel.empty() ? std::string(ev.name)
-                                                         : parent->second.rel + "/" + ev.name;
     if (ev.mask & IN_Q_OVERFLOW) {
       if (journal_) journal_->lose();
       // Folders created while events were lost would go unwatched without a fresh scan.
       add_below(root_);
-    } else if (parent != paths_.end() && journal_) {
-      journal_->record(rel);
-    }
-    if (parent != paths_.end() && named && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
-      fs::path entry = parent->second.dir / ev.name;
-      if (!(ev.mask & IN_ISDIR)) {
-        note_link(entry);
-      } else if (!skipped(entry) && add(entry, false) >= 0) {
-        // Watch first, then scan, so nothing created inside in between is missed; what was
-        // created before the watch is found by a listing that walks the folder after this.
-        add_below(entry);
-        if (journal_) journal_->record(rel);
-      }
+    } else if (const auto folder = paths_.find(ev.wd); folder != paths_.end()) {
+      changed(folder->second, ev);
     }
     queue_.push();
   }
-
-  struct Watched {
-    fs::path dir;
-    std::string rel;  // relative to the root, "/" separators; empty for the root
-  };
 
   NotificationQueue& queue_;
   ChangeJournal* journal_;
@@ -204,7 +201,8 @@
   fs::path root_;
   int root_wd_ = -1;
   std::atomic<bool> gone_{false};
-  std::unordered_map<int, Watched> paths_;
+  // Watch descriptor → the folder, relative to `root_`; empty for the root itself.
+  std::unordered_map<int, fs::path> paths_;
   std::thread reader_;
 };
 
